When the hall guide's sub-step 6 ends, sub-step 7 starts at once, but only a coin pile that shows acts on that start. If no pile shows at that moment, the start is lost: no finger points anywhere, and the guide does not go on by itself in that run. Please let the player play on freely in that case, and bring the coin lesson back once a pile shows and the player is on the main screen again, with the booth in view. When a pile already shows, the guide should go on as it does today.

The chain from sub-step 6 to sub-step 7 is a single call today: the end hook runs `RaiseStart(kHall, step + 1)` for case 6, just as it does for cases 1, 3, 4 and 5. For those others that is probably enough, because their steps sit in the overlay. Sub-step 7 is different, as `ResumeStep` itself says: the pile's sub-step is not in the overlay.

The start handler has a gate for it. With `step == 7` and an object that is not `activeInHierarchy()`, it returns before it sets the status to `Start` and before it calls `ShowOverlay()`. The gate is right, since the finger must not point at a hidden pile. But nothing compensates when every pile is turned away, or when there is no pile at all. The start is raised once, nobody acts on it, and the end hook has already returned.

Take the end of (11, 6) with one booth whose pile is inactive. Today (11, 7) is raised, the gate returns, and the guide stands still. The station camera has probably been banned since the guide's beginning, and it is freed only when the guide ends, so the player is left with a restricted screen. After a relaunch `ResumeStep` turns 7 into 6, so the lesson is not lost for good, but a player should not have to restart the game to get it. With the new lines the same end finds no pile, raises (11, 7), hides the overlay, frees the camera and leaves a wait behind. When the pile becomes active and the player is in free play, the camera goes back to the booth and (11, 7) is raised again, this time with a pile to act on it.

With a pile that is active at the end of (11, 6), the result is the same as now: one start of (11, 7), handled by that pile, and an immediate return. I keep raising the start at once in both cases, so whatever else listens to the event still gets it at the same moment. The price is that a listener sees a second start of (11, 7) after a wait, which is also what any step offered again does.

I considered ending the guide on the spot, with its records set complete. That frees the player too, but it gives up the coin lesson for what may be a delay of a few frames. The base class already has the pieces for waiting: `StepAside` clears and hides the overlay and frees the camera, `OfferAgainWhen` checks each frame, and `InFreePlay` says when the player can be interrupted. A coroutine on the step itself would be a poor substitute, because a routine stops when its behaviour is deactivated, and hiding the overlay probably deactivates the step inside it.

To decide whether a pile shows, I look for an `ExhibitionHallStep` with `mainId == kHall`, `stepIndex == 7` and an active object. That is the same condition the start handler applies through `IsMine` and its gate, so the two cannot disagree. Searching for `ExhibitionCoin` instead would count piles that carry no guide step and could not act. I take the answer before raising the start, so that a pile which appears during the event without having acted still leads to the wait and then to a new offer.

The return needs some care, because the player has had the camera in the meantime. The overlay comes back swallowing taps, the camera is banned again and moved to `FirstBooth()`, and only then does the sub-step start. The pile can hide again during that camera move. Therefore the arrival goes through the same `Begin` and not through a bare `RaiseStart`, so a second miss steps aside again. The arrival first asks `CheckTriggerOver(kHall, 7, false)`, so a sub-step that is no longer pending is not started.

The helpers are protected statics of `GuideTargetStep`, and `Begin` and `ComeBack` refer to each other. A small struct in the unnamed namespace that derives from that class gives them access without touching the step's public interface. It is never instantiated or registered. Its cost is a slightly unusual shape, which its comment explains.

One thing still has to be checked: `OfferAgainWhen` gives up when the sub-step may no longer start, so `CheckTrigger(kHall, 7, false)` must hold once sub-step 6 is complete. It should, since the pair is then the next unfinished one. If the player collects the coins unprompted during the wait and that ends (11, 7), the same check stops the wait, which is the wanted result.

A test should end (11, 6) with the pile inactive and expect the overlay hidden and the record of (11, 7) not complete. It should then activate the pile, run frames, and expect the overlay back and the record at `Start`. A second case keeps the pile active from the beginning and expects exactly one start of (11, 7). A third hides the pile again before the camera arrives and expects another wait.

@@ -39,6 +39,43 @@
     return nullptr;
 }
 
+// The coin pile that would act on the start of sub-step 7: one that carries
+// the sub-step and shows. Null when there is none.
+engine::Transform* ShownCoinPile() {
+    for (ExhibitionHallStep* pile : engine::World::Get().FindObjectsOfType<ExhibitionHallStep>())
+        if (pile->mainId == kHall && pile->stepIndex == 7 && pile->gameObject()->activeInHierarchy())
+            return pile->transform();
+    return nullptr;
+}
+
+// The start of sub-step 7, and the wait for a pile when none shows. It
+// derives from the steps' base only to reach its helpers; none is ever made.
+struct CoinPileOffer : GuideTargetStep {
+    // Starts the sub-step. With no pile to act on it the overlay steps aside
+    // and the player plays on until one shows.
+    static void Begin() {
+        // Asked first: a pile that comes up during the start has not acted on it.
+        const bool shown = ShownCoinPile() != nullptr;
+        RaiseStart(kHall, 7);
+        if (shown) return;
+        engine::Log::Info("ExhibitionHallStep: no coin pile shows yet, the guide waits for one");
+        StepAside();
+        OfferAgainWhen(
+            kHall, 7, false, [] { return InFreePlay() && ShownCoinPile() != nullptr; }, Action([] { ComeBack(); }));
+    }
+
+    // The camera was the player's during the wait: it goes back over the
+    // booth before the pile is pointed at.
+    static void ComeBack() {
+        if (GuideDlg* dlg = ShowOverlay()) dlg->SetBanClick();
+        BanCamera(true);
+        CameraThen(FirstBooth(), Action([] {
+            // The pile may have gone again on the way; then the wait begins anew.
+            if (GuideManager::Instance()->CheckTriggerOver(kHall, 7, false)) Begin();
+        }));
+    }
+};
+
 // The suit and the record of its handing out stored at once: an automatic
 // store of the warehouse followed by a crash would otherwise keep the suit
 // with the guide still before it, and hand it out again.
@@ -69,7 +106,8 @@
     while (step < 7 && guide->IsCompleteGuide(kHall, step)) ++step;
     // The exhibition dialog is closed after a relaunch.
     if (step == 4 || step == 5) return 3;
-    // The pile's sub-step is not in the overlay.
+    // The pile's sub-step is not in the overlay; a wait for the pile that a
+    // quit cut short goes on from the talk before it too.
     if (step == 7) return 6;
     return step;
 }
@@ -78,7 +116,8 @@
     BaseGuideStep::OnEventGuideSubStepStart(main, step);
     GuideManager* guide = GuideManager::Instance();
     if (!IsMine(main, step) || guide->isStartedExhibitionHallGuide) return;
-    // The pile's sub-step acts only on a pile that shows.
+    // The pile's sub-step acts only on a pile that shows; when none does,
+    // CoinPileOffer starts it again later.
     if (step == 7 && !gameObject()->activeInHierarchy()) return;
     StepData().status = GuideStepData::GuideStepStatus::Start;
     GuideDlg* dlg = ShowOverlay();
@@ -161,8 +200,11 @@
         case 1:
         case 3:
         case 4:
-        case 5:
-        case 6: RaiseStart(kHall, step + 1); break;
+        case 5: RaiseStart(kHall, step + 1); break;
+        case 6:
+            // The next sub-step is the pile's, and the pile may not show yet.
+            CoinPileOffer::Begin();
+            break;
         case 2: {
             engine::Transform* from = Target() ? Target() : FirstBooth();
             AddShipClose(from);
